The test for broken sway replies has gaps. Its invalid UTF-8 bytes never land inside the framed payload, its cut reply is also bad JSON, and the hung case passes even if its socket never listens. These cases should fail when the client accepts such replies.

The last misbehaviour is meant to send bytes that are not UTF-8, but it appends them to the result of `i3Frame` rather than to the payload. The frame therefore announces 5 bytes, the unfinished string `"\u00`, and `\xff\xfe` follows outside it. A client that reads exactly the announced length never meets those two bytes, so this is a second bad-JSON case. Moving them inside the argument gives a length of 7, but the broken escape alone still makes the parser refuse the text. I keep that case and label it as a bad escape.

The cut case has a similar overlap: it sends 40 bytes, a 14-byte header and 26 bytes of an unfinished tree. A client that ignored the announced length would still return nothing, because the JSON does not parse. Both properties need a reply that would name a window but for one flaw. `treeFocusing(7)` provides it. For the length, I add a newline to the dump before framing and drop it afterwards, so the JSON arrives whole but one byte short of the announced length. For the encoding, I overwrite `org` in the focused window's `app_id` with `\xff\xfe\xfd`, which keeps the structure valid while the string is not UTF-8.

An expectation of `std::nullopt` also passes when the setup is wrong. The unspoilt tree should therefore go through the same `SwayIpc` call and give `org.gnome.Nautilus`. That shows the flaws, not the tree or the transport, cause the empty results. The hung server has the same weakness: if it fails to listen, the connection fails immediately, the result is empty and the elapsed time is under `1s`. Asserting `listening()` first closes that hole.

I do not add a lower bound on the elapsed time, because `SwayIpc` only promises to wait at most its timeout. `SwayIpc` documents that anything but a well-framed JSON reply gives nothing, so the new expectations follow from its contract and production code needs no change.

@@ -192,7 +192,17 @@
       [](int c) { FakeSocketServer::write(c, i3Frame(4, "{\"nodes\": [")); },         // bad JSON
       [](int c) { FakeSocketServer::write(c, i3Frame(4, swayTree).substr(0, 40)); },  // cut
       [](int c) { FakeSocketServer::write(c, i3Frame(1, treeFocusing(7).dump())); },  // type
-      [](int c) { FakeSocketServer::write(c, i3Frame(4, "\"\\u00") + "\xff\xfe"); },
+      [](int c) { FakeSocketServer::write(c, i3Frame(4, "\"\\u00\xff\xfe")); },       // bad escape
+      [](int c) {  // a whole tree, but one byte less than the frame announces
+        auto frame = i3Frame(4, treeFocusing(7).dump() + "\n");
+        frame.pop_back();
+        FakeSocketServer::write(c, frame);
+      },
+      [](int c) {  // a whole tree, but the focused window's app_id is not UTF-8
+        auto tree = treeFocusing(7).dump();
+        tree.replace(tree.find("org.gnome"), 3, "\xff\xfe\xfd");
+        FakeSocketServer::write(c, i3Frame(4, tree));
+      },
   };
   for (std::size_t i = 0; i < misbehaviours.size(); ++i) {
     FakeSocketServer sway(socket("sway.sock"), [&](int connection) {
@@ -203,10 +213,20 @@
     EXPECT_EQ(SwayIpc(socket("sway.sock")).focusedWindow(), std::nullopt) << "case " << i;
   }
 
+  // The same tree unspoilt names its window, so it is the flaws that give nothing above.
+  FakeSocketServer intact(socket("intact.sock"), [](int connection) {
+    readRequest(connection);
+    FakeSocketServer::write(connection, i3Frame(4, treeFocusing(7).dump()));
+  });
+  ASSERT_TRUE(intact.listening());
+  EXPECT_EQ(SwayIpc(socket("intact.sock")).focusedWindow(),
+            (WindowClass{"", "org.gnome.Nautilus"}));
+
   FakeSocketServer hung(socket("hung.sock"), [](int connection) {
     readRequest(connection);
     FakeSocketServer::waitForClose(connection);
   });
+  ASSERT_TRUE(hung.listening());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SwayIpc(socket("hung.sock"), 100ms).focusedWindow(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
